Run Tolvex must hand a multi-disk set over under the right extension, .zip or .exe, but the checks call the command builder directly and miss some inputs. Please cover the button press itself for sets with .ZIP parts and with .EXE parts. Also cover a quoted program registered without a placeholder, and the .EXE-parts flag without a multi-disk set. A wrong extension would give the archiver the wrong file name.

The rows of `commandCases` around the multi-disk entries feed a registered value and a set of flags to `buildArchiverCommand` and compare the resulting string. With `tolvex.exe %1`, `flagMultiDisk | flagPartsNamedExe` keeps `setup.exe`. With the bare value `tolvex.exe`, `flagMultiDisk` alone gives `setup.zip`. The comparison happens at the builder, so these rows say nothing about what reaches `WinExec` when the user presses the button. The tests that do press it probably run with no flags set, which leaves the multi-disk hand-off through the dialog unchecked.

Two builder inputs are also worth adding. The first is `flagPartsNamedExe` on its own. A builder that rewrote the extension whenever exactly one of the two flags was set would satisfy both multi-disk rows I describe above, yet it would turn a single file into `setup.zip`. The new row expects `tolvex.exe "C:\Some Folder\setup.exe"` and catches that mistake. The second is a program path in quotation marks with no placeholder after it. Its only blank is inside the quotation marks, so the contract in `ui.h` asks for the whole value, one added blank and the quoted path. With `flagMultiDisk` the command must be `"C:\Program Files\Tolvex\tolvex.exe" "C:\Some Folder\setup.zip"`. A builder that fell back to the inner blank would stop at `"C:\Program `, and one that rewrote the wrong `.exe` would damage the program name.

For the button I prefer a separate test with a small table of its own over a flags column in the existing run table. That table is about whether the archiver starts and whether the message appears, and a flags column would add a zero to each of its rows. The new `setCases` table holds just the flags and the path that the archiver should receive. Each pass calls `resetHost`, sets `parameterBlock.flags`, registers `tolvex.exe %1` and sends `WM_COMMAND` with `idRunArchiver` to `mainDialogProc`. `.ZIP parts` expects `tolvex.exe "C:\Some Folder\setup.zip"` in the `WinExec` log, and `.EXE parts` expects the same command with `setup.exe`.

The test also pins down what surrounds the command. There must be exactly one `WinExec` call, the dialog must end with result 1, and no message box may appear. After the press, `testStartup.exePath` must still equal `exe`. The extension belongs to the command alone, and the dialog works from that same path buffer, so a rewrite in place would leave the program with a wrong name for itself. The builder takes the path as `const char*`, so this already holds.

The size check is an `ASSERT_EQ`, because the next line indexes the first call. The flags need no clean-up at the end, since the fixture's `SetUp` clears them before every test. `resetHost` also empties the call logs, so the second pass cannot be satisfied by the first one's call. No start result has to be chosen either: the host's default is 33, which counts as started.

@@ -56,6 +56,11 @@
      "tolvex.exe \"C:\\Some Folder\\setup.zip\""},
     {"multi-disk set with .EXE parts", "tolvex.exe %1", flagMultiDisk | flagPartsNamedExe,
      "tolvex.exe \"C:\\Some Folder\\setup.exe\""},
+    {"the .EXE parts flag means nothing without a multi-disk set", "tolvex.exe %1",
+     flagPartsNamedExe, "tolvex.exe \"C:\\Some Folder\\setup.exe\""},
+    // The only blank is inside the quotation marks, so one is added behind the value.
+    {"a quoted program path with nothing after it", "\"C:\\Program Files\\Tolvex\\tolvex.exe\"",
+     flagMultiDisk, "\"C:\\Program Files\\Tolvex\\tolvex.exe\" \"C:\\Some Folder\\setup.zip\""},
     {"the rewrite touches only the path, also without a blank", "tolvex.exe", flagMultiDisk,
      "tolvex.exe \"C:\\Some Folder\\setup.zip\""},
 };
@@ -135,6 +140,35 @@
     }
 }
 
+// The button press with a multi-disk set: the path the archiver is given follows the flags.
+struct SetCase {
+    const char* what;
+    uint32_t flags;
+    const char* path;
+};
+
+const SetCase setCases[] = {
+    {".ZIP parts", flagMultiDisk, "C:\\Some Folder\\setup.zip"},
+    {".EXE parts", flagMultiDisk | flagPartsNamedExe, exe},
+};
+
+TEST_F(Archiver, RunTolvexHandsOverAMultiDiskSetByTheNameOfItsParts) {
+    for (const SetCase& c : setCases) {
+        SCOPED_TRACE(c.what);
+        resetHost();
+        parameterBlock.flags = c.flags;
+        host::setRegistryValue(registrationKey, "tolvex.exe %1");
+        mainDialogProc(dialog, WM_COMMAND, idRunArchiver, 0);
+        ASSERT_EQ(host::winExecCalls().size(), 1u);
+        EXPECT_EQ(host::winExecCalls()[0].commandLine,
+                  "tolvex.exe \"" + std::string(c.path) + "\"");
+        EXPECT_TRUE(called("EndDialog", dialog, 1));
+        EXPECT_TRUE(host::boxes().empty());
+        // The extension changes in the command alone, not in the program's own path.
+        EXPECT_STREQ(testStartup.exePath, exe);
+    }
+}
+
 TEST_F(Archiver, AValueLongerThan260CharactersCountsAsNotRegistered) {
     // 260 is the longest value accepted and still leads to a start. One character more gives the
     // message instead, and the value is not cut to fit.
